When I answer Yes to the multiple-key question before a merge, the program offers to check all data files, but the fixed file is the only one it screens. A gene that occurs twice in a variable file goes unnoticed, although the question itself warns about exactly that case.

Please make the screening cover every selected variable file as well, using the variable link column. The Log should show the repeats and a count for each file. All of this has to happen before any result is written, so that declining to continue, or an unreadable file, leaves the files untouched.

The question behind `ScreeningQuestion` asks whether to check all data files for multiple keywords. It explains that several copies of a gene in the data file will always get the same line from the fixed file. What runs after a Yes is narrower: one call of `MergeKeys_Screen` on `fixedKeys.Entries()`, whose count decides whether `MultipleKeysQuestion` appears. No variable file is opened at that point, so the case the text describes is the one that is not checked.

Take a fixed file with the keys a and b, and a variable file whose link column reads b, a, b. At present the Log says "0 multiple keys found.", because the fixed keys are distinct, and the run continues without a further question. The user has asked for a check and is told that all is well, yet two data lines are about to share one fixed line.

With the variable file included, its keys sort to a, b, b. By its declared contract `MergeKeys_Screen` counts entries that have a neighbour of the same name, so it returns 2 and gives lines for sorted positions 1 and 2, both naming b. The fixed file still contributes 0, the sum is 2, and the question about continuing appears.

The order of the work matters. I could screen each variable file as its turn to be joined comes, which would save reading it one extra time. But then a repeat in the third file would raise the question after two results were already in place, and with replaced files that cannot be taken back. So all the screening goes into the block that runs on a Yes, and the user decides once, over the total.

A single question over the sum also keeps the dialogue short. If the fixed file has repeats, there is still one box, as today, only somewhat later. If only a variable file has them, a box appears where none did before, which is the purpose of the change. The box refers to the Log for details, so each file needs its own heading there with its name, followed by its repeats and its own count.

For reading the keys I do not want to load whole variable tables through `LoadTable`. A selected file can be large, and the screening needs one field per line. `TLineReader` hands out one line at a time, so a small `LoadKeys` can build the key table from the file directly. The key table is local to one pass of the loop, so the keys of one variable file are released before those of the next are read.

The key itself must be made the same way in both places, or the screening could disagree with the join about what counts as equal. `MergeKeys_Build` splits the line, takes the field at `Link`, lower-cases it and trims it. I move that step into `AppendKey`, which both `MergeKeys_Build` and `LoadKeys` call. The ID becomes the number of entries already in the table. Since `MergeKeys_Build` clears the table first and adds one entry per line, that is still the 0-based line number, and the function still returns the widest field count.

Squaring is the one step that `LoadKeys` leaves out. It only concerns TABs at the end of a line, and a link field that is missing or empty gives an empty key either way. Empty keys are skipped by the screening according to its declaration, so blank lines in a data file are not reported as repeats of each other.

Partial matching needs some care. For the fixed file I leave `settings.Partial` as it is, so its result does not change. For the variable files I pass false. Consider the distinct keys a, ab and abc: a partial search for a narrows to the first two entries, both contain a, and the later one wins, so it lands on ab. The neighbour of ab is a itself, which would then count as a repeat. An exact search finds a at its own place and correctly reports nothing. Real repeats are equal keys, so exact matching loses none of them.

If a variable file cannot be opened or read during the screening, the run reports it through `ReportFile` and ends there. A caller would notice this: when the user has chosen the screening, an unreadable second file now stops the run before the first result is written. Logging the error and carrying on would leave part of the promised check undone. Since nothing has been written at that moment, stopping is also the cheapest outcome for the user. The opening and the reading are tested separately, so a file that breaks off halfway is not screened as if it were complete.

The progress display follows what is there. Sorting reports its steps on `ProgressBar2`, so I set that bar's maximum from the number of keys before each sort, and the screening sets it to 100 again. `ProgressBar3` shows which file is being checked and returns to 0 before the question. The status text gets a "1b." step next to the existing "1a.". The sorting call and the screening block become two local lambdas, `sortKeys` and `screenKeys`, because each now has more than one user.

The price is one more read and one sort per variable file, paid when the answer is Yes. The Log can also grow long when a data file repeats most of its keys, because each repeated entry gets its line, just as for the fixed file. I accept that, since those lines are the details the box points to. Scripted runs start the same handler, and a silent run probably takes No as the default answer to the screening question, so it should not pay for any of this; that default is worth checking.

A test should answer Yes with distinct fixed keys and the variable keys b, a, b. It should then expect both counts in the Log, 0 and 2, and the question about continuing. Answering No must leave no result file behind, also when the repeats are in the last of several files. A second case with distinct keys everywhere should get no question and the same output as a run without the screening.

Two more cases are worth pinning down. With partial matching on and the variable keys a, ab and abc, that file's count must be 0. With the second variable file missing and the answer Yes, the failure must be reported and the first file must have no result. The existing checks on `MergeKeys_Build` and `MergeKeys_Screen` guard the shared key step, since neither function changes what it returns.

@@ -2,8 +2,9 @@
  * Joins TAB-separated tables through a link column. The keys of the lookup table are lower-cased,
  * sorted and held in a TMergeKeyTable; each line of the other table is looked up by binary search
  * and written with its partner or a filler. Button_RebuildClick runs the sequence: checks,
- * loading, sorting, optional screening, then the joins. Clicks in the preview grids set FixLink
- * and VarLink beforehand; if both are 0, tables are joined line by line. Two numberings must be
+ * loading, sorting, optional screening of the fixed and all variable files for repeated keys, then
+ * the joins. Clicks in the preview grids set FixLink and VarLink beforehand; if both are 0, tables
+ * are joined line by line, without screening. Two numberings must be
  * kept apart: a position is a place among the sorted keys, an ID a line of the lookup table.
  */
 #include "app/MergePage.h"
@@ -79,6 +80,16 @@
   return Fields[static_cast<std::size_t>(Column - 1)];
 }
 
+// Appends the entry of one line and returns the line's field count. The ID is the number of entries
+// already there, which is the 0-based line number if every line of a table is passed in order.
+// Fields is working space that the caller keeps between lines.
+int AppendKey(std::string_view Line, int Link, std::vector<std::string_view>& Fields, tMergeLT& aMLT) {
+  MergeSplitFields(Line, Fields);
+  const int id = static_cast<int>(aMLT.size());
+  aMLT.push_back({id, std::string(MergeTrim(MergeLowerCase(FieldAt(Fields, Link))))});
+  return static_cast<int>(Fields.size());
+}
+
 }  // namespace
 
 // Makes one entry per line with the 0-based line number as ID, so that a key still leads back to
@@ -88,11 +99,7 @@
   aMLT.reserve(Lines.size());
   std::vector<std::string_view> fields;
   int widest = 0;
-  for (std::size_t i = 0; i < Lines.size(); ++i) {
-    MergeSplitFields(Lines[i], fields);
-    widest = std::max(widest, static_cast<int>(fields.size()));
-    aMLT.push_back({static_cast<int>(i), std::string(MergeTrim(MergeLowerCase(FieldAt(fields, Link))))});
-  }
+  for (const auto& line : Lines) widest = std::max(widest, AppendKey(line, Link, fields, aMLT));
   return widest;
 }
 
@@ -762,6 +769,7 @@
 
 namespace {
 
+// A Yes screens the fixed file and every variable file, each by its own link column.
 constexpr const char* ScreeningQuestion =
     "Do you want to check all data files for multiple keywords?\n\nWhy to do this:\nIn case you have multiple copies of "
     "the same gene (e.g. GAPDH)\nin your data file, it will ALWAYS get the same data line from the\nFIX file.\nThis "
@@ -787,6 +795,23 @@
   Lines.Clear();
   const int error = errno != 0 ? errno : ENOENT;
   ErrorText = "Cannot open file \"" + FileName + "\". " + std::strerror(error);
+  return false;
+}
+
+// Reads the keys of a table in line order without holding its lines; false with ErrorText naming
+// the file when it cannot be read to its end. The lines need no squaring, because a missing link
+// field and an empty one give the same empty key.
+bool LoadKeys(const std::string& FileName, int Link, tMergeLT& aMLT, std::string& ErrorText) {
+  aMLT.clear();
+  TLineReader reader;
+  std::vector<std::string_view> fields;
+  std::string_view line;
+  const bool opened = reader.Open(FileName);
+  while (opened && reader.Next(line)) AppendKey(line, Link, fields, aMLT);
+  // A read error ends the loop just as the end of the file does.
+  if (opened && reader.Error == 0) return true;
+  aMLT.clear();
+  ErrorText = "Cannot read file \"" + FileName + "\": " + std::strerror(reader.Error);
   return false;
 }
 
@@ -1092,11 +1117,24 @@
     Form.ProgressBar2.Position = v;
     ProcessMessages();
   };
+  auto sortKeys = [&](tMergeLT& keys) {
+    int counter = 0;
+    MergeKeys_Sort(keys, 0, static_cast<int>(keys.size()) - 1, counter, sortProgress);
+  };
+  // Logs the repeated keys of one sorted table and their number, which is returned.
+  auto screenKeys = [&](const tMergeLT& keys, bool partial) {
+    Form.ProgressBar2.Max = 100;
+    std::vector<std::string> lines;
+    const int count = MergeKeys_Screen(keys, partial, lines, sortProgress);
+    for (const auto& line : lines) Form.LogLine(line);
+    Form.ProgressBar2.Position = 0;
+    Form.LogLine("     " + std::to_string(count) + " multiple keys found.");
+    return count;
+  };
   auto buildKeys = [&](TStringList& table, int link, int& fields) {
     tMergeLT keys;
     fields = MergeKeys_Build(table.Lines(), link, keys);
-    int counter = 0;
-    MergeKeys_Sort(keys, 0, static_cast<int>(keys.size()) - 1, counter, sortProgress);
+    sortKeys(keys);
     return keys;
   };
 
@@ -1134,12 +1172,25 @@
     Form.LogLine("");
     Form.LogLine("Merge Tables: Screening Fix-file for multiple keys");
     Form.SetStatusText("1a. Screening Fix-file for multiple keys");
-    Form.ProgressBar2.Max = 100;
-    std::vector<std::string> lines;
-    const int found = MergeKeys_Screen(fixedKeys.Entries(), settings.Partial, lines, sortProgress);
-    for (const auto& line : lines) Form.LogLine(line);
-    Form.ProgressBar2.Position = 0;
-    Form.LogLine("     " + std::to_string(found) + " multiple keys found.");
+    int found = screenKeys(fixedKeys.Entries(), settings.Partial);
+    // All variable files are screened before the first join, so that a No below, or a file that
+    // cannot be read, leaves every file as it was.
+    Form.SetStatusText("1b. Screening variable files for multiple keys");
+    for (int i = 0; i < files.Count(); ++i) {
+      Form.ProgressBar3.Position = i + 1;
+      Form.LogLine("Merge Tables: Screening " + files[i] + " for multiple keys");
+      tMergeLT keys;
+      if (!LoadKeys(files[i], VarLink, keys, error)) {
+        ReportFile(error);
+        return;
+      }
+      Form.ProgressBar2.Max = static_cast<int>(keys.size()) / 100;
+      sortKeys(keys);
+      // Exact matching whatever the settings: among a, ab and abc a partial search for a ends at
+      // ab, and a, being its neighbour, would be taken for a repeat of itself.
+      found += screenKeys(keys, false);
+    }
+    Form.ProgressBar3.Position = 0;
     if (found > 0 && Box(MultipleKeysQuestion, "Ledgerwick", MB_YESNO | MB_ICONQUESTION, IDYES) == IDNO) {
       Form.SetStatusText("");
       return;
